Text printed through `EscapeForTerminal` can hold characters that a reader cannot see. Soft hyphens, zero width spaces, byte order marks, line separators, directional marks and similar format characters go to standard error as they are. Two values can then look the same in a diagnostic although they differ, or a line can appear in a strange order. Show these characters by code point, as the C1 controls already are: `\u` with four hex digits, or `\U` with eight above U+FFFF. Zero width joiners and non-joiners should stay as they are, because emoji and several scripts depend on them. Existing escapes must not change.

`EscapeForTerminal` exists so that a diagnostic line shows what a text really contains. Its final decision has three outcomes for a well-formed sequence. A single control byte goes to `AppendEscaped`, a two-byte sequence that starts with 0xC2 and has a second byte up to 0x9F is written as `\u00` plus two hex digits, and anything else is copied unchanged.

That last outcome is too generous for a diagnostic. Unicode has characters outside the C0 and C1 controls that draw nothing themselves or only affect the layout of their neighbours. They are well-formed UTF-8, so they reach `out.append` and then disappear on the screen. Whoever reads the line cannot tell that they are there.

Take "1.2" followed by a zero width space, which is the bytes E2 80 8B. The present code gets a length of 3 with `c` equal to 0xE2, so neither of the first two conditions holds and the three bytes are copied. The terminal shows 1.2, exactly as it would for the clean value. The update check quotes a server's answer in a message to `runtime::Diagnose`, after converting it from GB18030 to UTF-8, so such a character in an answer is probably a realistic way to meet this problem.

The existing C1 condition recognises its characters by their raw bytes. I could add further conditions of that form, but each group would need its own byte pattern, and a range such as U+2066 to U+206F is hard to check by eye when it is spelled as UTF-8. I prefer to decode the sequence once and compare code points, because these characters are normally described by code point. The set then becomes a table that a maintainer can read and extend.

The C1 controls belong in the same table as its first range, U+0080 to U+009F. This replaces the special condition instead of leaving two mechanisms that produce the same notation. The text does not change: for C2 85 the present code writes `\u00` and then 85, while the new code decodes U+0085 and writes its two bytes as 00 and 85. Both give `\u0085`, with upper-case digits from the same `Hex` helper.

`DecodeUtf8` can stay small because it only receives sequences that `Utf8SequenceLength` has accepted. The loop handles a length of 0 first and continues, so a broken byte never reaches the decoder. For a multi-byte sequence, the mask `0x7Fu >> sequence.size()` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 8B the lead contributes 2, and the two continuation bytes bring the value to 0x200B, so the output becomes `1.2\u200B`.

Four digits are not enough for the whole table, since it also holds the musical format marks from U+1D173 and the language tag U+E0001. `AppendEscapedCodePoint` therefore switches to `\U` and eight digits above U+FFFF. The bytes F0 9D 85 B3, which are copied today, become `\U0001D173`. A fixed width in each form means that a hex digit following the escape in the message cannot be mistaken for part of it.

The harder question is which characters to leave alone. U+200C and U+200D are invisible too, but they determine how their neighbours are drawn. Escaping U+200D would split a joined emoji into pieces with `\u200D` between them, and some scripts would be displayed wrongly without the non-joiner. For ordinary names and messages that makes the line worse, so I keep both and state the reason beside the table. The no-break space U+00A0 also stays, because it does occupy a visible column and lies just outside the C1 range.

The lookup relies on the table being sorted without overlaps. It stops at the first range whose `last` is not below the code point and answers by comparing with that range's `first`. For U+200C the range ending at U+200B is passed over, the next one covers U+200E to U+200F, and 0x200C is below 0x200E, so the answer is false. ASCII text is decided at the very first range. Since the order now matters, the comment on the table says so.

`EscapeControlBytes` keeps its behaviour. It goes through GB18030 text byte by byte and would need a conversion to know any code point, while the activity log that uses it receives its message in that encoding. The difference between the two functions becomes larger, however, so a sentence in its comment should say that invisible characters are kept there. Otherwise a reader could assume that both functions treat them alike.

Callers will notice that some messages become longer. A zero width space grows from three bytes to six, and a musical mark from four to ten. The diagnostics code passes the escaped text to `Cut`, which probably bounds the line, so a message full of such characters may lose more of its end than before. I accept that, because the part that remains is readable and text without these characters comes out as it does now.

A test should pin down the zero width space and the byte order mark, where EF BB BF gives `\uFEFF`, together with one character above U+FFFF for the eight-digit form. It should also check the edges of the table: U+009F is escaped and U+00A0 is kept, U+200B is escaped, U+200C and U+200D are kept, and U+200E is escaped. A stray byte directly before an invisible character is worth a case as well. For 80 E2 80 8B the expected text is `\x80\u200B`, which shows that decoding still restarts correctly after the broken byte.

@@ -8,6 +8,38 @@
 
 // Bytes from 0x80 up do not count, since they may be parts of multi-byte characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that EscapeForTerminal writes by code point, because they show nothing of their own
+// or only change how the text around them is laid out. The ranges are sorted and do not overlap;
+// IsEscapedCodePoint relies on that. The joiners U+200C and U+200D are left out on purpose: emoji
+// sequences and several scripts are drawn wrongly without them.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsEscapedCodePoint(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -26,6 +58,17 @@
   }
 }
 
+// Writes "\u" and four upper-case hex digits, or "\U" and eight of them above U+FFFF. The fixed
+// widths keep a hex digit that follows in the text apart from the escape.
+void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
+  const bool isLong = codePoint > 0xFFFF;
+  out += isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 24 : 8; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((codePoint >> shift) & 0xFF);
+    out += Hex(std::string_view(&byte, 1));
+  }
+}
+
 // Length of the GB18030 character starting at `i`: 4 when a lead byte is followed by a digit, 2
 // after any other lead byte, 1 otherwise (a cut-off character counts its bytes one by one).
 std::size_t GbCharacterLength(std::string_view text, std::size_t i) {
@@ -38,6 +81,18 @@
   return 2;
 }
 
+// The code point of one whole UTF-8 sequence. The sequence must be well-formed, with the length
+// that Utf8SequenceLength gave for it; nothing is checked again here.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence begins with n one bits and a zero bit; the rest is payload.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -87,7 +142,8 @@
 }
 
 // Going byte by byte does not split GB18030 characters, because their second and later bytes are
-// never below 0x30 nor 0x7F.
+// never below 0x30 nor 0x7F. Invisible characters are kept here, since no code points are known;
+// only EscapeForTerminal writes them out.
 std::string EscapeControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,6 +158,9 @@
   return out;
 }
 
+// Besides control bytes and broken bytes, the characters in kEscapedCodePoints are written out, so
+// that two texts which differ only in something invisible also look different in a diagnostic:
+// "1.2" with a zero width space after it ends in "\u200B".
 std::string EscapeForTerminal(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -115,12 +174,14 @@
       ++i;
       continue;
     }
+    const std::string_view character = utf8.substr(i, length);
+    const char32_t codePoint = DecodeUtf8(character);
     if (length == 1 && IsControl(c)) {
       AppendEscaped(out, c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      out += "\\u00" + Hex(utf8.substr(i + 1, 1));
+    } else if (IsEscapedCodePoint(codePoint)) {
+      AppendEscapedCodePoint(out, codePoint);
     } else {
-      out.append(utf8.substr(i, length));
+      out.append(character);
     }
     i += length;
   }
